Several checks in the device comment tests can pass while the behaviour they describe is broken. An unneeded rewrite of the comments file can go unnoticed if it lands within the file clock's resolution. Save As is compared only with files the same run has just saved. The empty tool tip over X0 would also pass if that point reached no cell, and any difference between two PDFs counts as printed comments. Make these checks fail when an unchanged file is rewritten, Save As damages something, tips miss the first column, or a comment is left out of the PDF.

These tests describe the right behaviour, but four of their checks accept evidence that a broken program could also produce. I want each one to rest on something that only the described behaviour gives. The application does not need to change, because I expect it to meet the sharper checks already.

The first weak spot is the unchanged save. The test reads written from the comments file shortly after creating it and then saves at once. File systems often stamp files with a coarse clock, so a rewrite within the same tick can carry the same time. If the file is created at 12:00:00.004 and rewritten inside that tick, the time still reads 12:00:00.004 and looks untouched. I set the file's time back by one hour and then read written from the file, so the reference is 11:00:00.004 and a rewrite stamps about 12:00:00. Sleeping before the save would also separate the times, but it would slow the test and depend on a guessed resolution. Reading the time back after setting it matters, because a file system may round the value it is given.

The second weak spot is Save As. The present check compares copy.comments.txt with whatever the first comments file holds at that moment. If Save As emptied both files, the two texts would be equal and the check would pass. The same happens if both were missing, provided Text gives an empty string for a file it cannot open, which it probably does. I name the expected text sorted and compare both files with it after Save As, so the new file must be complete and the old one must survive.

The program files have the same problem. Both sides of the comparison are read after the window has saved them with comments present, so damage done equally to both goes unseen. ReadProgramFile also returns nothing for a missing file, and two such results compare equal. I read rows before the first save and assert that it has a value. After Save As, both program files must give those rows. I considered comparing the raw bytes, but that would tie this test to how a program is encoded, while the rows are what a user would lose.

The third weak spot is the tool tip. The point (45, 20) lies over X0, which has no comment there, so an empty QString is right. It is also what a point outside every cell would probably give, so the check does not show that the first column is reached. I give X0 the comment "Start" and expect "X0 Start" at that same point. The point (147, 20), over the empty third cell, must still give an empty tip. Passing an empty comment then takes X0's away, which SetDeviceComment promises, and the tip must be empty again. That also leaves the device list as the following lines expect it, since M9 remains the only device with a comment and no place.

The fourth weak spot is the PDF. The test exports without comments, sets two comments, exports again and requires the files to differ. A PDF normally records its creation time, so two exports of an identical ladder can differ when the second changes between them. Even when the comments do cause the difference, one of the two is enough, and a coil whose comment is dropped would pass.

I keep the inequality and add an export between the two comments, so there are three files: no comment, X0 only, then X0 and Y0. Each must be larger than the one before. Each comment adds drawn text and, probably, new glyphs in the embedded fonts, so growth is a sound expectation, whereas a fixed-length date adds nothing. The names plain.pdf, input.pdf and named.pdf are equally long, so a file that records its own name gains no bytes from it. Searching the PDF for the comment would be more direct, but its text is probably compressed and encoded by glyph.

The only new dependency is the chrono header for the one-hour offset. The checks should pin down outcomes and not the means: an untouched file keeps its time, both names keep their content after Save As, the first column answers with its own comment, and each commented device adds to the page.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,11 @@
     EXPECT_EQ(*CommentOf(state().comments, {'X', 0}), "Start button");
 
     // Unchanged: Save leaves the file as it was, unsorted.
+    // The file is made an hour old first, so a rewrite shows in its time however soon it comes.
+    const auto rows = ReadProgramFile(program, nullptr);
+    ASSERT_TRUE(rows.has_value());
+    std::filesystem::last_write_time(
+        comments, std::filesystem::last_write_time(comments) - std::chrono::hours(1));
     const auto written = std::filesystem::last_write_time(comments);
     prompts.fileNames = {program};
     prompts.answers = {true};
@@ -66,14 +72,18 @@
     prompts.answers = {true};
     mainWindow->SaveProgram();
     EXPECT_FALSE(mainWindow->DocumentModified());
-    EXPECT_EQ(Text(comments),
-              "X0 Start button\nX1 Stop button \xE2\x9C\x8B\nY0 Conveyor motor\nnonsense\n");
+    const std::string sorted =
+        "X0 Start button\nX1 Stop button \xE2\x9C\x8B\nY0 Conveyor motor\nnonsense\n";
+    EXPECT_EQ(Text(comments), sorted);
 
-    // Save As carries them along; the program file itself holds none of them.
+    // Save As carries them along and leaves the first file as it was; the rows of both
+    // programs are still those read before any save.
     prompts.fileNames = {Path("copy.tvl.txt")};
     mainWindow->SaveProgram();
-    EXPECT_EQ(Text(Path("copy.comments.txt")), Text(comments));
-    EXPECT_EQ(ReadProgramFile(Path("copy.tvl.txt"), nullptr), ReadProgramFile(program, nullptr));
+    EXPECT_EQ(Text(Path("copy.comments.txt")), sorted);
+    EXPECT_EQ(Text(comments), sorted);
+    EXPECT_EQ(ReadProgramFile(Path("copy.tvl.txt"), nullptr), rows);
+    EXPECT_EQ(ReadProgramFile(program, nullptr), rows);
 }
 
 TEST_F(DeviceCommentsTest, NoFileForNoCommentsAndNewClearsThem) {
@@ -110,7 +120,14 @@
     // Over the ladder: the cell's devices that have a comment.
     EXPECT_EQ(mainWindow->CommentTipAt(QPoint(25 + 51 * 1 + 20, 20)),
               QString::fromUtf8("X1 Stop \xC3\xBC"));
-    EXPECT_EQ(mainWindow->CommentTipAt(QPoint(25 + 20, 20)), QString());
+    const QPoint overX0(25 + 20, 20);
+    EXPECT_EQ(mainWindow->CommentTipAt(overX0), QString());
+    // That tip is empty for want of a comment, not because the point reaches no cell.
+    mainWindow->SetDeviceComment({'X', 0}, "Start");
+    EXPECT_EQ(mainWindow->CommentTipAt(overX0), "X0 Start");
+    EXPECT_EQ(mainWindow->CommentTipAt(QPoint(25 + 51 * 2 + 20, 20)), QString());
+    mainWindow->SetDeviceComment({'X', 0}, "");
+    EXPECT_EQ(mainWindow->CommentTipAt(overX0), QString());
 
     // A device with a comment and no place is listed after the places.
     mainWindow->SetDeviceComment({'M', 9}, "Spare");
@@ -138,9 +155,19 @@
     prompts.fileNames = {Path("plain.pdf")};
     mainWindow->ExportPdf();
     mainWindow->SetDeviceComment({'X', 0}, "Start button");
+    prompts.fileNames = {Path("input.pdf")};
+    mainWindow->ExportPdf();
     mainWindow->SetDeviceComment({'Y', 0}, "Conveyor motor \xE2\x86\x92 belt");
     prompts.fileNames = {Path("named.pdf")};
     mainWindow->ExportPdf();
-    ASSERT_TRUE(FileExists(Path("plain.pdf")) && FileExists(Path("named.pdf")));
+    ASSERT_TRUE(FileExists(Path("plain.pdf")) && FileExists(Path("input.pdf")) &&
+                FileExists(Path("named.pdf")));
     EXPECT_NE(Text(Path("plain.pdf")), Text(Path("named.pdf")));
+    // Two exports can differ by their date alone, so each comment must also add to the size;
+    // the file names are equally long and add nothing.
+    const auto plainSize = Text(Path("plain.pdf")).size();
+    const auto inputSize = Text(Path("input.pdf")).size();
+    const auto namedSize = Text(Path("named.pdf")).size();
+    EXPECT_GT(inputSize, plainSize);
+    EXPECT_GT(namedSize, inputSize);
 }
